The level 0 dot-product kernels state the lane order four times: mono and stereo, each in float and in double. The double stereo version also walks the samples with a different loop from the others and needs a comment to argue that its order is still right. These loops have to match the AVX2 lanes bit for bit, so a correction made in one copy and missed in another would be hard to spot. State the lane rule, the final folding and the tap count once for all eight entries. Sums and tapsDone must stay bit-identical for every entry.

The eight level 0 entries rest on four templates: DotMono, DotStereo, DotMonoDouble and DotStereoDouble. Each one casts the pointers, works out the number of blocks, accumulates products into an array of lanes, folds the upper half of the lanes onto the lower half and writes tapsDone. What differs between them is small, but it is buried in literals such as 8 * b + k, 4 * b + k / 2 and blocks * 8.

That matters here more than in ordinary code, because the order of additions is part of the contract. The header fixes which tap goes to which lane and how the lanes are added at the end, and the scalar entries exist to give the same bits as the AVX2 ones. Four copies of that rule are four places where a later change can drift, and a drift would only show as a difference in the last bits of a sum.

DotStereoDouble is the awkward one. It does not loop over blocks and lanes at all. It loops over frames, picks lane 2 * (frame % 2) and adds left and right separately. Its comment has to explain that for blocks of 4 frames this is still the same order. The explanation is correct, but a reader has to redo the argument to trust it, while the other three templates show their lanes directly.

Put side by side, the four loops follow one rule. A block holds Block * Channels sample values. Value k of a block is multiplied by the coefficient of tap k / Channels within that block, and the product goes to lane k modulo the number of lanes. For float there are 8 lanes and for double there are 4, which in both cases is one 256-bit vector. The fold then adds lane k + lanes / 2 to lane k.

So I write a single template, DotLanes, with the sample type, the type of the products and sums, the channel count and the block size as parameters. The lane count follows from the size of the sum type, as 32 bytes divided by sizeof(T), so it is not a fifth number that an entry could get wrong. Each entry then reads as a description of its row: DotInt16StereoDouble becomes DotLanes<int16_t, double, 2, 4>.

A smaller step would be to extract only the fold into a helper and keep the four accumulation loops. That removes the least interesting repetition and leaves the lane assignment, which is the part that must not drift, written four times. Passing channels and block size as ordinary function arguments would also work, but they are fixed for each entry. As template parameters they allow a compile-time check and give the compiler constant bounds for the inner loop.

The check I want is that a block fills whole vectors, that is, Block * Channels is a multiple of the lane count. Without it, a badly chosen block size would leave some lanes with fewer products than others and quietly depart from the layout of the vector code. All the present rows satisfy it: the four float rows have 8 values for 8 lanes, three of the double rows have 4 values for 4 lanes, and the int16 double stereo row has 8 values for 4 lanes.

That last row is the only one where the modulo does anything. Take 4 frames of int16 stereo, (1, 10), (2, 20), (3, 30), (4, 40), with double coefficients 0.5, 1, 2 and 4. The present frame loop puts 0.5 and then 6 into lane 0, 5 and 60 into lane 1, 2 and 16 into lane 2, and 20 and 160 into lane 3. The lanes end at 6.5, 65, 18 and 180, so sums is 24.5 and 245, and tapsDone is 4.

With DotLanes the same input has 8 values in its one block. Value 4 is the left sample 3, its coefficient index is 4 / 2 = 2, and 4 % 4 sends the product 6 to lane 0 after the 0.5 that value 0 left there. Values 5, 6 and 7 follow the same pattern into lanes 1, 2 and 3. Every lane receives the same products in the same order, so the results are again 24.5, 245 and 4.

The number of lanes has to stay larger than the number of sums, however tempting it is to accumulate straight into sums. Take DotFloatMono with 16 taps, all coefficients 1, and samples that are zero except for 16777216 at tap 0 and 1 at taps 4 and 12. Today lane 0 holds 16777216, lane 4 holds 2, and sums[0] is 16777218. Adding directly into four running sums would round each 1 away and leave 16777216. DotLanes keeps the 8 float lanes and the final fold, so it gives 16777218 as well.

The conversions need care too. The double templates convert Value(x) to double before multiplying, and the float ones multiply in float. A static_cast<T> around Value covers both: for float it changes nothing, and for double it is the same widening as now. An int16 sample goes through float first, which is exact because every 16-bit integer fits in a float's significand. The product stays in its own variable before the addition, as it does today, since the header asks for rounded products and no fused multiply-add.

For taps of 0 or less the header promises zero sums and a tapsDone of 0. The lane array still starts zeroed and the fold still runs when there are no blocks, so that case writes what it writes now. A count that is not a multiple of the block is still rounded up to whole blocks: 3 frames of float stereo give one block of 4 and a tapsDone of 4, because blocks * Block takes the place of the literal factors.

On speed, the inner loop has a constant bound and the modulo and division have constant powers of two as divisors, so I expect the compiler to unroll or vectorize it about as well as the present mono and stereo loops. I have not measured that. This is the plain fallback level, so having one clear statement of the lane order is worth more to me than a hand-shaped loop for each row.

A test should pin all eight entries through their public names, comparing raw bits rather than using a tolerance. The useful tap counts are 0, 1, one full block, one more than a block, and a count that spans several blocks, with coefficients of mixed magnitude so that a changed order shows up in the rounding. The 16-tap case above is a good fixed example for the float lanes, and the 4-frame int16 case covers the row that wraps around its lanes twice in a block. The opening comment of the file also speaks of plain loops in the plural, so I bring it in line with the single shared loop.

@@ -1,6 +1,6 @@
-// The dot-product kernels of level 0: plain loops over the lanes of the
-// AVX2 entries, in the same order, so they give the same bits on any
-// processor (the double rows included).
+// The dot-product kernels of level 0: one plain loop over the lanes of the
+// AVX2 entries, shared by all rows and in the same order, so they give the
+// same bits on any processor (the double rows included).
 
 #include "DotProductKernels.h"
 
@@ -27,95 +27,35 @@
     return static_cast<float>(x);
 }
 
-template <class S>
-void DotMono(DotProductJob* job)
+// One row: samples of type S, products and sums in T, Channels interleaved
+// values per tap, Block taps per block. The values of a block go to the
+// lanes of a 256-bit vector in turn, from lane 0 again after the last one,
+// so each lane adds its products in tap order. For stereo the even lanes
+// are left and the odd lanes right.
+template <class S, class T, int Channels, int Block>
+void DotLanes(DotProductJob* job)
 {
+    constexpr int values = Block * Channels;
+    constexpr int lanes = 32 / static_cast<int>(sizeof(T));
+    static_assert(values % lanes == 0, "a block must fill whole vectors");
     const S* x = static_cast<const S*>(job->samples);
-    const float* c = static_cast<const float*>(job->coefficients);
-    const int32_t blocks = Blocks(job->taps, 8);
-    float a[8] = {};
+    const T* c = static_cast<const T*>(job->coefficients);
+    const int32_t blocks = Blocks(job->taps, Block);
+    T a[lanes] = {};
     for (int32_t b = 0; b < blocks; ++b)
     {
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < values; ++k)
         {
-            const float product = Value(x[8 * b + k]) * c[8 * b + k];
-            a[k] = a[k] + product;
+            const T product = static_cast<T>(Value(x[values * b + k])) * c[Block * b + k / Channels];
+            a[k % lanes] = a[k % lanes] + product;
         }
     }
-    float* sums = static_cast<float*>(job->sums);
-    for (int k = 0; k < 4; ++k)
+    // The upper half of the lanes is added to the lower half.
+    T* sums = static_cast<T*>(job->sums);
+    for (int k = 0; k < lanes / 2; ++k)
     {
-        sums[k] = a[k] + a[k + 4];
+        sums[k] = a[k] + a[k + lanes / 2];
     }
-    job->tapsDone = blocks * 8;
-}
-
-// Lane 2m: left, 2m + 1: right of frame 4b + m.
-template <class S>
-void DotStereo(DotProductJob* job)
-{
-    const S* x = static_cast<const S*>(job->samples);
-    const float* c = static_cast<const float*>(job->coefficients);
-    const int32_t blocks = Blocks(job->taps, 4);
-    float a[8] = {};
-    for (int32_t b = 0; b < blocks; ++b)
-    {
-        for (int k = 0; k < 8; ++k)
-        {
-            const float product = Value(x[8 * b + k]) * c[4 * b + k / 2];
-            a[k] = a[k] + product;
-        }
-    }
-    float* sums = static_cast<float*>(job->sums);
-    for (int k = 0; k < 4; ++k)
-    {
-        sums[k] = a[k] + a[k + 4];
-    }
-    job->tapsDone = blocks * 4;
-}
-
-template <class S>
-void DotMonoDouble(DotProductJob* job)
-{
-    const S* x = static_cast<const S*>(job->samples);
-    const double* c = static_cast<const double*>(job->coefficients);
-    const int32_t blocks = Blocks(job->taps, 4);
-    double d[4] = {};
-    for (int32_t b = 0; b < blocks; ++b)
-    {
-        for (int k = 0; k < 4; ++k)
-        {
-            const double product = static_cast<double>(Value(x[4 * b + k])) * c[4 * b + k];
-            d[k] = d[k] + product;
-        }
-    }
-    double* sums = static_cast<double*>(job->sums);
-    sums[0] = d[0] + d[2];
-    sums[1] = d[1] + d[3];
-    job->tapsDone = blocks * 4;
-}
-
-// Lanes: left and right of even frames, left and right of odd frames, each
-// in frame order (for blocks of 4 frames the first pair is added before
-// the second, which is the same order).
-template <class S, int Block>
-void DotStereoDouble(DotProductJob* job)
-{
-    const S* x = static_cast<const S*>(job->samples);
-    const double* c = static_cast<const double*>(job->coefficients);
-    const int32_t blocks = Blocks(job->taps, Block);
-    double d[4] = {};
-    for (int32_t frame = 0; frame < blocks * Block; ++frame)
-    {
-        const int lane = 2 * (frame % 2);
-        const double left = static_cast<double>(Value(x[2 * frame])) * c[frame];
-        const double right = static_cast<double>(Value(x[2 * frame + 1])) * c[frame];
-        d[lane] = d[lane] + left;
-        d[lane + 1] = d[lane + 1] + right;
-    }
-    double* sums = static_cast<double*>(job->sums);
-    sums[0] = d[0] + d[2];
-    sums[1] = d[1] + d[3];
     job->tapsDone = blocks * Block;
 }
 
@@ -123,49 +63,49 @@
 
 int64_t DotFloatMono(void* job)
 {
-    DotMono<float>(static_cast<DotProductJob*>(job));
+    DotLanes<float, float, 1, 8>(static_cast<DotProductJob*>(job));
     return 0;
 }
 
 int64_t DotFloatStereo(void* job)
 {
-    DotStereo<float>(static_cast<DotProductJob*>(job));
+    DotLanes<float, float, 2, 4>(static_cast<DotProductJob*>(job));
     return 0;
 }
 
 int64_t DotInt16Mono(void* job)
 {
-    DotMono<int16_t>(static_cast<DotProductJob*>(job));
+    DotLanes<int16_t, float, 1, 8>(static_cast<DotProductJob*>(job));
     return 0;
 }
 
 int64_t DotInt16Stereo(void* job)
 {
-    DotStereo<int16_t>(static_cast<DotProductJob*>(job));
+    DotLanes<int16_t, float, 2, 4>(static_cast<DotProductJob*>(job));
     return 0;
 }
 
 int64_t DotFloatMonoDouble(void* job)
 {
-    DotMonoDouble<float>(static_cast<DotProductJob*>(job));
+    DotLanes<float, double, 1, 4>(static_cast<DotProductJob*>(job));
     return 0;
 }
 
 int64_t DotFloatStereoDouble(void* job)
 {
-    DotStereoDouble<float, 2>(static_cast<DotProductJob*>(job));
+    DotLanes<float, double, 2, 2>(static_cast<DotProductJob*>(job));
     return 0;
 }
 
 int64_t DotInt16MonoDouble(void* job)
 {
-    DotMonoDouble<int16_t>(static_cast<DotProductJob*>(job));
+    DotLanes<int16_t, double, 1, 4>(static_cast<DotProductJob*>(job));
     return 0;
 }
 
 int64_t DotInt16StereoDouble(void* job)
 {
-    DotStereoDouble<int16_t, 4>(static_cast<DotProductJob*>(job));
+    DotLanes<int16_t, double, 2, 4>(static_cast<DotProductJob*>(job));
     return 0;
 }
 
